The checks on in-place writes for hard links and for unprivileged writers start from an old file of 50 bytes, which the 84 new bytes cover completely. A write that forgot to cut the file to the new length would therefore pass them. Have these tests also cover an old file that is longer than the new content: after a successful write the file must hold exactly the new bytes, and after a refused write, or a write to a hard link that fails half-way, the whole longer old content must still be there. The existing cases should stay.

The fixtures start from `kOld`, which is 50 bytes of 0x6F. The new content runs from 0x20 to 0x73 and so has 84 bytes. Whenever the new content is written over `kOld`, it covers every old byte and goes on past the old end. The result is then right whether or not the writer sets the length of the file, and that is the weakness I want to remove.

The contract of `replaceFile` asks for more than that. `ReplaceOutcome::kWrittenInPlace` means that the file was overwritten with exactly `content`, and the function promises to leave the file as an open with truncation followed by a write would. The word "exactly" only has force when something could remain behind the new bytes, which requires an old file longer than the new content.

Take `AHardLinkIsNotSplit` and imagine a writer that opens the file without truncating it and never shortens it. With the present 50 bytes, the 84 new bytes replace all of them, both names read back as `kNew`, and the test passes. With an old file of 100 bytes of 0x7E, the same writer leaves the 84 new bytes followed by 16 old ones, and the comparison with `kNew` fails. A correct writer gives `kNew` in both rounds.

I add a second old content, `kLongOld`, of 100 bytes. That length exceeds 84, and it is also the largest size that the endpoint file may have according to `kEndpointFileMaximum`, so it is a realistic size for a protected file. Nothing more than a tail is needed, so a much larger file would only make failure messages harder to read.

The byte value needs some care. The existing comment explains that no new byte equals the old 0x6F within the first 50 positions. Over the full 84 bytes that no longer holds, because the new content reaches 0x6F at index 79. I therefore use 0x7E, which lies above 0x73 and does not occur in the new content at all. Any byte that is left over or not restored is then recognisable wherever it stands.

Making `kOld` itself longer would be a smaller change, but it would exchange one blind spot for another. An old content shorter than the new one is the case in which a failed write can push the end of the file outwards, so that restoring must cut it back. The comment about the bytes reaching only 0x51 also rests on the 50 bytes. Both directions are worth having, so the short content stays and the long one joins it.

For the unprivileged writer the cases are rows of a table, and the old content is the same for all of them. I give `Case` a last member, `old`, whose default is `kOld`. The present rows keep their text and their meaning, and a row that wants the longer file names it at its end. Running every row with both contents would also work, but it would repeat combinations that say nothing about length, and it would nest the whole loop body one level deeper.

Five rows get a longer file. Two use a directory in which the writer cannot create files, with the writer's own file at mode 0600 and at mode 0200. One is root's file of mode 0666 in the writer's own directory, which is written in place because the owner cannot be kept. One is the writer's own file of mode 0604, which is replaced by a new file. The last is a read-only file, where the write is refused.

The row with mode 0200 is the most interesting of these. The writer may not read that file, so it cannot learn the old content, yet it still has to leave the right length behind. Code that derives the final length from what it has read could go wrong there and nowhere else. The plain write needs no read permission to truncate, so the expectation is the same as for the readable file: 84 as the result, the same inode and exactly the new bytes.

The read-only row checks the opposite direction. The result is -1 with "failed to open file", and the file must still hold all 100 old bytes. For that to be expressed, the comparison after the child has finished must use the row's own `old` and not `kOld`, and the call to `place` must write the same member. If only one of the two changed, the row would compare against content that was never there.

In the hard link test I loop over the two contents, because the whole body is about one situation and both rounds expect the same facts. The log belongs to the test process, so it has to be cleared in each round, otherwise the second round would see two "hard link" lines. Both names are removed at the end of a round, since `create_hard_link` reports an error when the second name already exists.

The failed write deserves a case of its own. With a hard link no new file takes the old one's place, so `replaceWithFailingWrite` puts its first 10 bytes directly on the old content. If nothing were restored, the file would hold 10 new bytes followed by 90 bytes of 0x7E. If the restoring were limited to the length of the new content on a file already cut short, it would end at 84 bytes. The contract keeps the old content on a failure, so both names must read back as the full `kLongOld`.

That block also compares the facts from before and after, so a restoration that went through another inode would be noticed, and it expects the single "hard link" line, as the block before it does. It needs no root, because a hard link forces the write in place for any user. The comment on the block that does need root counts the blocks before it, so its "two" has to become "three".

All of this stays within the tests, and I expect the library to satisfy it as it stands, because each expectation follows from the documented contract or repeats what a shorter file already has to fulfil. What still has to be checked is how the writer restores a file behind the scenes. If it kept only a limited amount of old content, 100 bytes would probably still fit, since the endpoint file may be that large.

@@ -50,6 +50,10 @@
 
 // Distinct bytes for the old and the new content, of different lengths.
 const Bytes kOld = Bytes(50, 0x6F);
+// An old content longer than the new one. The new bytes alone do not cover it, so a file written in
+// place and not cut to the new length keeps a tail of these bytes. 0x7E does not occur anywhere in
+// the new content.
+const Bytes kLongOld = Bytes(100, 0x7E);
 // The new bytes run from 0x20 to 0x73. Over the length of the old content they reach only 0x51, so
 // none of them equals the old 0x6F in that stretch, and a single byte that is not restored after a
 // failed write shows up.
@@ -277,6 +281,8 @@
     int32_t result;
     std::vector<LogLine> log;
     bool sameInode;  // written in place, or untouched
+    // What the file holds before the write; a row that leaves it out gets the shorter content.
+    Bytes old = kOld;
   };
   const LogLine noNewFile = inPlace("no new file can be made in the directory");
   // The rows combine two questions: may the user create a file in the directory, and could that
@@ -340,6 +346,53 @@
        -1,
        {error("failed to open file")},
        true},
+      // Old content longer than the new: the file has to end where the new content ends, even where
+      // the writer may not read what it overwrites. A refused write must not shorten it.
+      {"a directory it cannot create files in, its own longer file",
+       kRoot,
+       kNobody,
+       kNobody,
+       0600,
+       84,
+       {noNewFile},
+       true,
+       kLongOld},
+      {"a directory it cannot create files in, a longer file it may write but not read",
+       kRoot,
+       kNobody,
+       kNobody,
+       0200,
+       84,
+       {noNewFile},
+       true,
+       kLongOld},
+      {"its own directory, root's longer file any user may write",
+       kNobody,
+       kRoot,
+       kRoot,
+       0666,
+       84,
+       {inPlace("owner not kept")},
+       true,
+       kLongOld},
+      {"its own directory, its own longer file of mode 0604",
+       kNobody,
+       kNobody,
+       kNobody,
+       0604,
+       84,
+       {},
+       false,
+       kLongOld},
+      {"its own directory, its own longer read-only file",
+       kNobody,
+       kNobody,
+       kNobody,
+       0444,
+       -1,
+       {error("failed to open file")},
+       true,
+       kLongOld},
       {"a directory it cannot create files in, a file it may not write",
        kRoot,
        kRoot,
@@ -357,7 +410,7 @@
     const std::string directory = at("case" + std::to_string(n++));
     makeDirectory(directory, c.directoryOwner, c.directoryOwner, 0755);
     const std::string path = directory + "/file";
-    place(path, kOld, c.fileOwner, c.fileGroup, c.fileMode);
+    place(path, c.old, c.fileOwner, c.fileGroup, c.fileMode);
     const Facts before = factsOf(path);
 
     // The write runs in another process, so neither its result nor its log lines reach this one by
@@ -366,7 +419,8 @@
     ASSERT_TRUE(child.finished);
     EXPECT_EQ(child.result, c.result);
     EXPECT_THAT(child.log, ElementsAreArray(c.log));
-    EXPECT_EQ(readBytes(path), c.result == 84 ? kNew : kOld);
+    // The lengths are compared too, so a tail left of a longer old content shows here.
+    EXPECT_EQ(readBytes(path), c.result == 84 ? kNew : c.old);
     const Facts after = factsOf(path);
     // Compares two truth values, so a row fails both when an expected replacement did not happen
     // and when an unexpected one did.
@@ -492,17 +546,23 @@
 TEST_F(ReplaceRulesTest, AHardLinkIsNotSplit) {
   const std::string path = at("file");
   const std::string other = at("other");
-  writeBytes(path, kOld);
-  std::filesystem::create_hard_link(path, other);
-  const Facts before = factsOf(path);
-  EXPECT_EQ(writeNew(path), 84);
-  EXPECT_EQ(readBytes(path), kNew);
-  EXPECT_EQ(readBytes(other), kNew);
-  // A rename would give this name a new file and leave the other name with the old content. Equal
-  // facts, the inode and both links included, show that it was written over instead.
-  EXPECT_EQ(factsOf(path), before);
-  EXPECT_EQ(before.links, 2u);
-  EXPECT_THAT(capturedLog(), ElementsAre(inPlace("hard link")));
+  for (const Bytes& old : {kOld, kLongOld}) {
+    SCOPED_TRACE(::testing::Message() << "old content of " << old.size() << " bytes");
+    writeBytes(path, old);
+    std::filesystem::create_hard_link(path, other);
+    const Facts before = factsOf(path);
+    trelHostLogClear();
+    EXPECT_EQ(writeNew(path), 84);
+    EXPECT_EQ(readBytes(path), kNew);
+    EXPECT_EQ(readBytes(other), kNew);
+    // A rename would give this name a new file and leave the other name with the old content. Equal
+    // facts, the inode and both links included, show that it was written over instead.
+    EXPECT_EQ(factsOf(path), before);
+    EXPECT_EQ(before.links, 2u);
+    EXPECT_THAT(capturedLog(), ElementsAre(inPlace("hard link")));
+    std::filesystem::remove(path);
+    std::filesystem::remove(other);
+  }
 }
 
 TEST_F(ReplaceRulesTest, NamesUpTo255BytesAreReplacedAtomically) {
@@ -617,7 +677,22 @@
     EXPECT_EQ(readBytes(at("linked2")), kOld);
     EXPECT_THAT(capturedLog(), ElementsAre(inPlace("hard link")));
   }
-  // Only this last block needs root, so it is left out without skipping the two before it.
+  {
+    SCOPED_TRACE("a hard link, the old content longer than the new");
+    const std::string path = at("long");
+    writeBytes(path, kLongOld);
+    std::filesystem::create_hard_link(path, at("long2"));
+    const Facts before = factsOf(path);
+    trelHostLogClear();
+    // The 10 bytes land on the old content. Afterwards the file has to reach its old end again,
+    // which lies behind the end of the new content.
+    EXPECT_EQ(replaceWithFailingWrite(path), failed);
+    EXPECT_EQ(readBytes(path), kLongOld);
+    EXPECT_EQ(readBytes(at("long2")), kLongOld);
+    EXPECT_EQ(factsOf(path), before);
+    EXPECT_THAT(capturedLog(), ElementsAre(inPlace("hard link")));
+  }
+  // Only this last block needs root, so it is left out without skipping the three before it.
   if (runningAsRoot()) {
     SCOPED_TRACE("a directory the writer cannot create files in");
     const std::string directory = at("locked");
